The grid key rule tests only check keys typed one at a time, where a refused key is skipped and the rest still go in. `TypedThroughRules`, which takes a text as a whole and gives nothing back when a key is refused, has no checks. A mistake there could put a shortened number into a cell unnoticed. Please cover it for the model tables: texts that go in, with their changed letters, texts that one refused key turns away, gas-data coefficients with exponents, and texts holding control characters. Also check what the rules are asked for each key.

The header offers two ways to put several characters into a cell. One is to ask `MainGridKeyAllowed` about each key and apply the verdict, which is what the test helper `Type` stands for. The other is `TypedThroughRules`, which takes the whole text and returns either the text the editor then holds or nothing. The tests exercise the first way only, so the contract of the second rests on its comment alone.

The two ways differ exactly where a mistake would do harm. `Type(2, 1, 1, "4,5e3")` gives "453", because the comma and the letter are refused and the digits still go in. That suits a user who watches the editor while typing. For a text supplied in one go, probably by a paste, "453" would be a different number that nobody asked for. `TypedThroughRules` is documented to return nothing in that case, and this is the behaviour I most want to pin down.

I could extend `Type` with a switch that stops at the first refused key. That would only test the helper's own loop, while the function in the program stayed unchecked. I therefore add a second small helper, `TypeWhole`, which fills in the table, row and column and hands the text to `TypedThroughRules` together with `MainGridKeyAllowed`. `Type` stays as it is, since its skipping of refused keys is what the existing sequences describe.

For the ordinary tables I use a list of cases in which a null `want` means that the text is refused. A list reads better than a run of separate expectations, because the accepted and the refused texts stand next to each other. The accepted ones include "1a 10b", which must come back as "1A 10B", and "q" in column 3 of table 4, which must come back as "X". These two show that the key from the verdict goes in, and not the character from the text.

The text "yn" in row 9 of table 0 is a less obvious case. Both letters are accepted, but the second one replaces the first, so the editor ends up holding "N". The whole-text route has to honour `clearFirst` to get this right; if it ignored that flag, the result would be "YN". The header says that the function returns the text the editor then holds, so "N" is the answer that follows from it.

The refused texts each fail for their own reason: a key that the row does not take after the first one, a second point, an extra letter, a second digit that does not fit, and a comma. In "4.5." the first three keys pass and only the last one fails. A version that returned what it had collected so far would give "4.5" there, and the check on `has_value()` would catch it.

The gas-data test already holds a good set of inputs, so I reuse it instead of copying the coefficients. Each entry pairs the typed keys with the text expected from typing. In this set the rules change nothing but the case of the exponent letter, so a text is complete exactly when its upper-case form equals `want`. For "2.5e-5" the upper-case form is "2.5E-5", which matches, so the whole text must go in as "2.5E-5". For "E5" typing gives "5", the forms differ, and the whole text must be refused.

That comparison would not be safe as a general rule, since "yn" becomes "N" with no key refused. It holds for these numeric entries, where no key clears the editor, so I keep it inside this loop and do not move it into a helper. The existing expectation on `Type` stays in place with the same message, and both tables, 9 and 10, run through the added checks as well.

Backspace needs its own check because the two layers treat it differently. `MainGridKeyAllowed` accepts `KeyBackspace` in every table that the loop lists, as an editing key should be. If the whole-text function relied on the rules alone, a backspace character inside a text would pass and might end up in the cell. The header says that a control character makes the function return nothing, so "\b" must be refused for each of those tables, right beside the line that says the filter accepts the key.

The last test leaves the model tables' rules out and passes its own callback, which accepts any key and records `in.text`. For "4.5" the recorded texts have to be empty, then "4", then "4.", and the result has to be "4.5". This shows that the rules are asked once per key about the text typed so far, and that row 12 and column 1 reach them unchanged. Limits on length or on the number of points can only work if that text grows properly.

The same callback is useful for control characters. With rules that accept everything, a tab at the start, a line feed in the middle and a carriage return at the end can only be refused by the typing function itself. With `MainGridKeyAllowed` in that place, a refusal would prove little, because the filter might have turned the character away on its own. I put the character in three different positions so that a check of just the first or the last one would not be enough.

Nothing in the program has to change, and the other tests keep their expectations. The file now uses `std::optional` and `std::vector` by name and already uses `std::pair`, so I include their headers directly instead of relying on the ones that come in with the rules header. I compare `has_value()` first and read the text only when there is one, so a wrong refusal shows up as a failed expectation and does not dereference an empty optional.

@@ -1,5 +1,8 @@
 #include "platform/GridKeyRules.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zolt;
 
@@ -42,6 +45,17 @@
             in.text = TextAfterKey(in, v.key, v.clearFirst);
     }
     return in.text;
+}
+
+// Puts a text into an empty cell as a whole: unlike Type, which skips a
+// refused key, this gives nothing as soon as one key is refused.
+std::optional<QString> TypeWhole(int table, int row, int col, const char* text)
+{
+    GridKeyInput in;
+    in.table = table;
+    in.row = row;
+    in.col = col;
+    return TypedThroughRules(in, QString::fromLatin1(text), MainGridKeyAllowed);
 }
 
 } // namespace
@@ -135,6 +149,8 @@
         in.col = 3;
         in.text = QStringLiteral("x");
         EXPECT_TRUE(MainGridKeyAllowed(in, KeyBackspace).accept) << table;
+        // within a text it is a control character, and the text is refused
+        EXPECT_FALSE(TypeWhole(table, in.row, in.col, "\b").has_value()) << table;
     }
 }
 
@@ -156,6 +172,40 @@
     EXPECT_EQ(Type(2, 1, 1, "4,5e3"), "453");
 }
 
+// A whole text goes in as if typed, or not at all: a refused key never leaves
+// a shortened text behind.
+TEST(GridKeyRules, WholeTextGoesInOrIsRefused)
+{
+    struct TextCase {
+        int table, row, col;
+        const char* text;
+        const char* want; // nullptr: refused
+    };
+    const TextCase cases[] = {
+        {0, 3, 1, "100", "100"},
+        {0, 6, 1, "12345678", "12345678"},
+        {0, 9, 1, "yn", "N"}, // the second letter replaces the first
+        {0, 12, 1, "4.25/3.75", "4.25/3.75"},
+        {4, 1, 1, "1a 10b", "1A 10B"},
+        {4, 1, 2, "h1 c10", "h1 c10"},
+        {4, 1, 3, "q", "X"},
+        // one refused key is enough
+        {0, 3, 1, "11", nullptr},
+        {0, 5, 3, "4.5.", nullptr},
+        {4, 1, 1, "1AB 1B", nullptr},
+        {4, 1, 2, "h12", nullptr},
+        {2, 1, 1, "4,5e3", nullptr},
+    };
+    for (const TextCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "table " << k.table << " row " << k.row << " text '" << k.text << "'");
+        const std::optional<QString> held = TypeWhole(k.table, k.row, k.col, k.text);
+        EXPECT_EQ(held.has_value(), k.want != nullptr);
+        if (held && k.want) {
+            EXPECT_EQ(*held, QString::fromLatin1(k.want));
+        }
+    }
+}
+
 // The gas-data tables hold coefficients such as -1.2E-4: typed key by key
 // they keep their exponent, never turning into another number (-1.24).
 TEST(GridKeyRules, GasDataCoefficientsKeepTheirExponent)
@@ -169,9 +219,18 @@
         {"1.2E4-", "1.2E4"},        // and only right after it
         {"-0.00012", "-0.00012"},
     };
-    for (int table : {9, 10})
-        for (const auto& [keys, want] : typed)
+    for (int table : {9, 10}) {
+        for (const auto& [keys, want] : typed) {
             EXPECT_EQ(Type(table, 1, 1, keys), QString::fromLatin1(want)) << "table " << table << " keys " << keys;
+            // As a whole text it goes in only when typing skipped no key.
+            const bool complete = QString::fromLatin1(keys).toUpper() == QString::fromLatin1(want);
+            const std::optional<QString> held = TypeWhole(table, 1, 1, keys);
+            EXPECT_EQ(held.has_value(), complete) << "table " << table << " text " << keys;
+            if (held) {
+                EXPECT_EQ(*held, QString::fromLatin1(want)) << "table " << table << " text " << keys;
+            }
+        }
+    }
 }
 
 TEST(GridKeyRules, BookkeepingEvenWhenTheRowRefuses)
@@ -224,6 +283,36 @@
     EXPECT_TRUE(MainGridKeyAllowed(in, 'x').writes.empty()); // refused: nothing written
 }
 
+// The typing itself, with rules that take any key: they are asked about the
+// given cell and the text typed so far.
+TEST(GridKeyRules, WholeTextAsksTheRulesKeyByKey)
+{
+    GridKeyInput cell;
+    cell.row = 12;
+    cell.col = 1;
+    std::vector<QString> seen;
+    const auto acceptAll = [&seen](const GridKeyInput& in, int key) {
+        EXPECT_EQ(in.row, 12);
+        EXPECT_EQ(in.col, 1);
+        seen.push_back(in.text);
+        GridKeyVerdict v;
+        v.accept = true;
+        v.key = key;
+        return v;
+    };
+    const std::optional<QString> held = TypedThroughRules(cell, QStringLiteral("4.5"), acceptAll);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, "4.5");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].isEmpty());
+    EXPECT_EQ(seen[1], "4");
+    EXPECT_EQ(seen[2], "4.");
+
+    // a control character refuses the text whatever the rules say
+    for (const char* text : {"\t45", "4\n5", "45\r"})
+        EXPECT_FALSE(TypedThroughRules(cell, QString::fromLatin1(text), acceptAll).has_value());
+}
+
 TEST(GridKeyRules, BypassLettersSetTheOtherRow)
 {
     GridKeyInput in;
